The inliner tests compare results mostly through dumps that show variables by name. A copied global, or a variable of main, keeps its name, so an assignment still pointing at the source program's variable would dump the same. The helper that runs the inliner also never checks that the source program is unchanged, and neither does the recursion test once inlining has failed. Each inlining in these tests should confirm that the source is as it was built. Each result should have its own functions, variables and statements, and its assignments, assumptions and enforce conditions should use only its own variables.

The inliner takes one program and builds another, and its header promises that the source program is not changed. The file comment relies on the same promise when it says the fixture's program is only read. What concerns me is how little of that is confirmed. `inlineProgram` constructs the visitor, calls `inlineAll` and returns the new program. Its comment says the fixture's program keeps its functions and statements, but leaves the proof to the first test.

The larger gap lies in the dumps. `describe` and `names` work with names, and a variable of the entry function or a global keeps its name in the new program. Suppose a translated assignment still held the source program's `g` instead of the new one. The line `ASSIGN g:=f_0_v` would be identical in both situations. Renamed copies such as `f_0_v` would show a mistake in the dump, but the variables that keep their names would not.

That mistake would matter outside the tests. Symbols are owned by their scope through plain pointers, so a new program that refers to a source symbol breaks as soon as the source is destroyed. Any pass that numbers variables or records definitions on the symbol would also be working on the wrong object. A comparison of names cannot catch this, so I want to compare pointers.

I considered adding identity checks to individual tests. That would repeat the same loop many times, and the next test somebody writes would lack it. `inlineProgram` is the natural place, because a test that goes through it gets the checks without asking for them. It has to record the source before the visitor is constructed, so that a change made by the constructor would count as well.

For the record I use a small struct, `ProgramParts`, which lists the functions, symbols, statements and call sites by pointer, plus the symbol names and one dump per function. The pointers reveal an object that was added, removed or replaced. The dumps and names reveal many changes made in place, such as a redirected successor or a different assigned value. Neither half is enough alone: a dump cannot show a swapped symbol of equal name, and a pointer list cannot show a statement whose contents changed.

The struct takes any program, so it serves the result too. Once the result is recorded in the same way, a `disjoint` check on functions, symbols and statements shows that the two programs share none of these. Both programs own these objects, so an overlap would be an error in any case. Expression nodes are deliberately left out of this comparison, because expressions are shared by design and a common constant would be harmless.

Disjoint lists still do not show what the new statements refer to. For that I collect the variables used in each function and require each to be in `getVariables()`, which returns the globals followed by the function's own symbols. Since the result's symbols are already known to differ from the source's, belonging to this list means being a new variable. The collection covers assignment targets, assigned values, constrain clauses, assume conditions and the function's `enforce`. These are the parts of the statement classes whose members I can rely on here.

`collectVariables` looks at variables and conjunctions and ignores other kinds. Constants and nondeterministic values contain no variables, and conjunction is probably the only operator these programs build, so I state that in its comment. A complete visitor over all expression kinds would be a good deal more code for operators that the tests do not use. A null expression is accepted, because a function without an enforce clause may hold none.

The recursion test needs separate treatment. It constructs the visitor itself, since `inlineAll` is expected to throw, so the check inside `inlineProgram` never runs for it. This is also where a half-finished translation is most likely to leave traces in the source. I record the parts before the visitor exists and compare them after the catch block. In the direct case `f` calls itself, the message is `error: recursive calls not allowed: f`, and afterwards the functions, statements and dumps must equal those recorded before. There is no result in this case, so only the source comparison applies.

I also want one test that states the variable question explicitly, instead of leaving it to a helper. The most telling program uses a global in a function that is inlined both into main and into a thread function. Those two are separate functions in the new program but must share its single global, while each needs its own copy of the callee's local variable.

Take `f` as `v := g; g := v; return`, with main starting `worker` and then calling `f`, while `worker` also calls `f`. In main, position 0 holds the thread start, 1 the skip for the empty argument step and 2 the initialisation of `f_0_v`. The read `f_0_v:=g` stands at 3 and the write `g:=f_0_v` at 4. A goto, the skip that ends the copy and main's return complete the eight statements. In `worker` there is no thread start, so the read is at 2 and the write at 3, out of seven statements.

With names alone, position 4 of main gives `ASSIGN g:=f_0_v -> 5` whichever `g` is the target, so a comparison of text passes either way. With the pointer checks, the target has to be the result's only global, and a source `g` there fails both the explicit comparison in the new test and the general one in the helper. The helper adds the symbol's name to the failure, which is enough to find the assignment in the dump.

For `worker` I do not pin the dump text, only the statement count and the pointers. The number used in the copied local's name is a separate matter, and this test should not fail because of it. What it should pin down is that `symbols[0]` of each function is the variable being read and written in that function, and that the two copies of `v` are different symbols.

The helpers need `names`, which follows `inlineProgram` today, so `inlineProgram` has to move below them, and its comment should describe the new checks. Beyond that I need `<algorithm>` for `std::count`, `<set>` for the collections, and a sentence in the file comment about what accompanies each inlining. The expectations already in these places stay as they are. The checks write nothing to stdout while they pass, so a test that captures the inliner's output should be unaffected.

@@ -6,11 +6,15 @@
  * per-callee copy numbering, depth-first handling of nested calls, rejection of recursion, calls
  * of the entry function that stay calls along with enforce assumptions, discarded return
  * positions, and thread starts retargeted into the new program. The fixture's program is only
- * read, so inlining it a second time gives the same result.
+ * read, so inlining it a second time gives the same result. Each inlining is followed by a check
+ * that the source program is still as it was built, and each result is checked to have functions,
+ * variables and statements of its own, which the dumps cannot show because they only give names.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,14 +25,6 @@
 namespace {
 
 typedef ProgramFixture P;
-
-// Returns the program the inliner built; the fixture's own program keeps its functions and
-// statements, as the first test checks.
-static std::shared_ptr<IST> inlineProgram(ProgramFixture &fixture) {
-  Internal::InlineFunctionVisitor inliner(*fixture.program);
-  inliner.inlineAll();
-  return inliner.getProgram();
-}
 
 // Symbol names in list order, so symbol lists compare as plain strings.
 static std::vector<std::string> names(const std::vector<IST::Symbol *> &symbols) {
@@ -36,6 +32,95 @@
   for (IST::Symbol *symbol : symbols)
     result.push_back(symbol->getName());
   return result;
+}
+
+// The parts of a program at one moment. The pointers tell objects that were added, removed or
+// replaced; the names and dumps tell objects that were changed in place.
+struct ProgramParts {
+  explicit ProgramParts(const IST &program) {
+    for (IST::Symbol *symbol : program.globals.symbols)
+      symbols.push_back(symbol);
+    for (IST::ASTFunction *function : program.functions) {
+      functions.push_back(function);
+      symbols.insert(symbols.end(), function->symbols.begin(), function->symbols.end());
+      statements.insert(statements.end(), function->statements.begin(), function->statements.end());
+      callSites.insert(callSites.end(), function->callSites.begin(), function->callSites.end());
+      dumps.push_back(function->getName() + "\n" + describe(*function));
+    }
+    symbolNames = names(symbols);
+  }
+  std::vector<IST::ASTFunction *> functions;
+  std::vector<IST::Symbol *> symbols; // globals first, then function by function
+  std::vector<IST::ASTBase *> statements;
+  std::vector<IST::ASTCall *> callSites;
+  std::vector<std::string> symbolNames;
+  std::vector<std::string> dumps;
+};
+
+static void expectUnchanged(const ProgramParts &before, const IST &program) {
+  const ProgramParts after(program);
+  EXPECT_EQ(before.functions, after.functions);
+  EXPECT_EQ(before.symbols, after.symbols);
+  EXPECT_EQ(before.statements, after.statements);
+  EXPECT_EQ(before.callSites, after.callSites);
+  EXPECT_EQ(before.symbolNames, after.symbolNames);
+  EXPECT_EQ(before.dumps, after.dumps);
+}
+
+template <typename T> static bool disjoint(const std::vector<T *> &left, const std::vector<T *> &right) {
+  const std::set<T *> known(left.begin(), left.end());
+  return std::none_of(right.begin(), right.end(), [&known](T *element) { return known.count(element) != 0; });
+}
+
+// Adds the variables of the expression, none for a null one. Conjunction is the only operator that
+// the programs of this file build.
+static void collectVariables(const IST::ExprPtr &expression, std::set<IST::Symbol *> &variables) {
+  if (!expression)
+    return;
+  if (expression->kind == IST::VAR) {
+    variables.insert(static_cast<const IST::ExprVar &>(*expression).symbol);
+  } else if (expression->kind == IST::AND) {
+    for (const IST::ExprPtr &operand : static_cast<const IST::ExprAnd &>(*expression).operands)
+      collectVariables(operand, variables);
+  }
+}
+
+// The result shares no function, variable or statement with the source, and its assignments,
+// assumptions and enforce conditions use only the new globals and their own function's variables.
+static void expectOwnParts(const ProgramParts &source, const IST &result) {
+  const ProgramParts built(result);
+  EXPECT_TRUE(disjoint(source.functions, built.functions));
+  EXPECT_TRUE(disjoint(source.symbols, built.symbols));
+  EXPECT_TRUE(disjoint(source.statements, built.statements));
+  for (const IST::ASTFunction *function : built.functions) {
+    std::set<IST::Symbol *> used;
+    collectVariables(function->enforce, used);
+    for (IST::ASTBase *statement : function->statements) {
+      if (const IST::ASTAssign *assign = statement->asAssign()) {
+        for (const IST::ASTAssign::Assignment &assignment : assign->assignments) {
+          used.insert(assignment.first);
+          collectVariables(assignment.second, used);
+        }
+        collectVariables(assign->constrain, used);
+      } else if (const IST::ASTAssume *assume = statement->asAssume()) {
+        collectVariables(assume->condition, used);
+      }
+    }
+    const std::vector<IST::Symbol *> variables = function->getVariables();
+    for (IST::Symbol *symbol : used)
+      EXPECT_EQ(1, std::count(variables.begin(), variables.end(), symbol)) << symbol->getName();
+  }
+}
+
+// Returns the program the inliner built, after checking that the fixture's own program is
+// unchanged and that the two are separate.
+static std::shared_ptr<IST> inlineProgram(ProgramFixture &fixture) {
+  const ProgramParts source(*fixture.program);
+  Internal::InlineFunctionVisitor inliner(*fixture.program);
+  inliner.inlineAll();
+  expectUnchanged(source, *fixture.program);
+  expectOwnParts(source, *inliner.getProgram());
+  return inliner.getProgram();
 }
 
 // main: r := f(x & T); return     f(a): t := a; return t
@@ -193,6 +278,7 @@
     fixture.ret(f);
     fixture.call(g, f);
     fixture.ret(g);
+    const ProgramParts source(*fixture.program);
     Internal::InlineFunctionVisitor inliner(*fixture.program);
     try {
       inliner.inlineAll();
@@ -203,6 +289,8 @@
       // path.
       EXPECT_EQ(std::string(test.message), error.what());
     }
+    // Giving up halfway leaves the source program as it was, too.
+    expectUnchanged(source, *fixture.program);
   }
 }
 
@@ -326,5 +414,65 @@
   EXPECT_EQ(std::vector<std::string>({"y"}), names(newWorker->symbols));
 }
 
+// A global keeps its name in the new program, so a dump reads the same for the new g and the
+// source's. f is inlined into main and into the thread function: both copies use the one new g,
+// and each has a v of its own.
+TEST(InlineFunctionVisitor, CopiesInMainAndInAThreadFunctionShareTheNewGlobal) {
+  ProgramFixture fixture;
+  IST::Symbol *g = fixture.global("g");
+  IST::ASTFunction *main = fixture.function("main");
+  IST::ASTFunction *worker = fixture.function("worker");
+  IST::ASTFunction *f = fixture.function("f");
+  IST::Symbol *v = fixture.variable(f, "v");
+  fixture.threadStart(main, worker, nullptr);
+  fixture.call(main, f);
+  fixture.ret(main);
+  fixture.call(worker, f);
+  fixture.ret(worker);
+  // f: v := g; g := v; return
+  fixture.assign(f, v, P::var(g));
+  fixture.assign(f, g, P::var(v));
+  fixture.ret(f);
+
+  std::shared_ptr<IST> result = inlineProgram(fixture);
+  ASSERT_EQ(2u, result->functions.size());
+  ASSERT_EQ(1u, result->globals.symbols.size());
+  IST::Symbol *newGlobal = result->globals.symbols[0];
+  IST::ASTFunction *newMain = result->functions[0];
+  IST::ASTFunction *newWorker = result->functions[1];
+  EXPECT_EQ("0 START worker -> 1\n"
+            "1 SKIP -> 2\n"
+            "2 ASSIGN f_0_v:=* -> 3\n"
+            "3 ASSIGN f_0_v:=g -> 4\n"
+            "4 ASSIGN g:=f_0_v -> 5\n"
+            "5 GOTO [6]\n"
+            "6 SKIP -> 7\n"
+            "7 RETURN\n",
+            describe(*newMain));
+  // The same without the thread start.
+  ASSERT_EQ(7u, newWorker->statements.size());
+  ASSERT_EQ(1u, newMain->symbols.size());
+  ASSERT_EQ(1u, newWorker->symbols.size());
+  EXPECT_NE(newMain->symbols[0], newWorker->symbols[0]);
+
+  struct Copy {
+    IST::ASTFunction *function;
+    int position; // of the copied v := g
+  };
+  for (const Copy &copy : {Copy{newMain, 3}, Copy{newWorker, 2}}) {
+    SCOPED_TRACE(copy.function->getName());
+    IST::Symbol *local = copy.function->symbols[0];
+    const IST::ASTAssign::Assignment &read = copy.function->statements[copy.position]->asAssign()->assignments[0];
+    const IST::ASTAssign::Assignment &write = copy.function->statements[copy.position + 1]->asAssign()->assignments[0];
+    std::set<IST::Symbol *> readFrom, writtenFrom;
+    collectVariables(read.second, readFrom);
+    collectVariables(write.second, writtenFrom);
+    EXPECT_EQ(local, read.first);
+    EXPECT_EQ(std::set<IST::Symbol *>{newGlobal}, readFrom);
+    EXPECT_EQ(newGlobal, write.first);
+    EXPECT_EQ(std::set<IST::Symbol *>{local}, writtenFrom);
+  }
+}
+
 } // namespace
 } // namespace TransformTest
